The chain benchmark resolves just one case, a chain of 12 balls, so it says nothing about how the cost changes with the length of the chain. The configuration grants more multiballs to longer chains, and that extra work is worth comparing. We want timings for chains of 3, 5, 9 and 13 balls too, each labelled with its length and shown with the number of multiballs the loaded configuration grants it. A chain too short for the configured line size should be an error, not a timing. The existing 12-ball benchmark must keep its name, path and label.

The present benchmark fixes the chain length in two places. The path is built by two loops, one pushing cells 0 to 5 and the other pushing 9 + x for x from 5 down to 0, and the label says "12 balls, " as literal text. The registration passes no argument, so each run of this benchmark measures the same twelve cells. If resolving a chain became expensive only for short or for long chains, this single figure would hide it.

The lengths worth measuring follow from the configuration. CGameCfg has a default line size of 3 and default multiball thresholds of 5, 9 and 13, and GetMultiballCount returns 0 to 3 for a given length. With those defaults, chains of 3, 5, 9 and 13 balls earn 0, 1, 2 and 3 multiballs, so the four cases cover each level of that extra work. The present 12-ball chain sits just below the last threshold and earns two by default, so the three-multiball case is not measured.

The simplest way would be to hang the arguments on BM_ResolveTwelveBallChain itself. I decide against that for two reasons. Google Benchmark appends the argument to the reported name, so saved results or a filter that expects the exact name would stop matching. The name would also be wrong for any length other than twelve. Instead I move the body into a ResolveChain function that takes the length, keep BM_ResolveTwelveBallChain as a caller that passes 12, and register a second benchmark that reads its length from state.range(0). Copying the body would also work, but the two copies could drift apart and the figures would no longer be comparable.

The path has to generalise without moving the twelve cells already measured. Each row holds six steps: the row is i / 6 and the step is i % 6, even rows run to the right, and odd rows run back from column 5. For a length of 12, the present loops give 0, 1, 2, 3, 4, 5, 14, 13, 12, 11, 10, 9, and the new formula gives the same sequence. For a length of 13, the formula adds cell 18, which lies directly below cell 9, so the chain continues through neighbouring cells. For a length of 3 it gives 0, 1, 2. The snake has room for 42 cells in seven rows, far more than the longest case needs.

Short chains bring a risk that the 12-ball case hardly has. If the loaded configuration asked for a line longer than three, the release would probably be rejected, and the benchmark would then report a quick and meaningless time. I therefore compare the length with GetLineSize before the field is created, and call SkipWithError and return when the chain is too short. With a line size of 3, a chain of three passes because the comparison is strict; with a line size of 4 it is reported as an error. The 12-ball run takes the same check, which only matters if the line size exceeds twelve.

The thresholds come from a settings file and can differ from the defaults, so the four lengths alone do not tell the reader how many multiballs apply. I add a multiballs counter to the new benchmark, filled from GetMultiballCount once the run is over. It states what the configuration grants for that length; it does not count the balls found on the field. I leave it out of the 12-ball benchmark so that its output keeps its present columns.

The label now takes its number from the length. For 12 it still begins with "12 balls, ", and for 5 it begins with "5 balls, ". The number of updates in it is still whatever the updates variable holds after the loop. The comment at the top of the file speaks only of a 12-ball chain, so it has to change as well.

No separate unit test is needed, but a run should confirm a few things. BM_ResolveTwelveBallChain should appear under its unchanged name with its usual label. The new benchmark should give four rows, none of them skipped with the shipped settings, and their multiballs values should agree with the configured thresholds. It still has to be checked that the drag accepts all thirteen cells of the longest chain, although cell 18 is reached by the same kind of downward step as cell 14 from cell 5.

@@ -1,4 +1,5 @@
-// Cost of resolving a 12-ball chain on the shipped content: the drag through the cells, the
+// Cost of resolving a chain on the shipped content, one of 12 balls and several from the shortest
+// up to one that earns three multiballs by the default thresholds: the drag through the cells, the
 // release with its credits and hits, and every update until the refill has brought the field to
 // rest again (the balls' effects stepped as each frame's drawing steps them, without the drawing).
 #include <benchmark/benchmark.h>
@@ -31,7 +32,21 @@
     return text + "</Field></Level>";
 }
 
-void BM_ResolveTwelveBallChain(benchmark::State& state)
+// The cells of a chain that snakes down from the top left corner: six cells right, then six back
+// left in the row below, and so on. The seven rows of the field hold at most 42 of them.
+std::vector<int> ChainPath(int length)
+{
+    std::vector<int> path;
+    for (int i = 0; i < length; ++i) {
+        const int row = i / 6;
+        const int step = i % 6;
+        path.push_back(row * 9 + (row % 2 == 0 ? step : 5 - step));
+    }
+    return path;
+}
+
+// Times the resolution of a chain of that many balls.
+void ResolveChain(benchmark::State& state, int length)
 {
     if (chdir(ZF_GAME_DATA_DIR) != 0) {
         state.SkipWithError("no game folder");
@@ -48,10 +63,11 @@
     const CXMLNode root = level.SelectSingleNode("Level");
     RandomSeed(5);
 
-    // The chain snakes over the top two rows: six cells right, then six back left below.
-    std::vector<int> path;
-    for (int x = 0; x < 6; ++x) path.push_back(x);
-    for (int x = 5; x >= 0; --x) path.push_back(9 + x);
+    if (length < g_GameCfg.GetLineSize()) {
+        state.SkipWithError("the chain is shorter than the configured line");
+        return;
+    }
+    const std::vector<int> path = ChainPath(length);
 
     CGameField field;
     int updates = 0;
@@ -84,8 +100,23 @@
         updates = n;
         if (field.IsRefillPending()) state.SkipWithError("the refill did not end");
     }
-    state.SetLabel("12 balls, " + std::to_string(updates) + " updates to rest");
+    state.SetLabel(std::to_string(length) + " balls, " + std::to_string(updates) + " updates to rest");
+}
+
+void BM_ResolveTwelveBallChain(benchmark::State& state)
+{
+    ResolveChain(state, 12);
 }
 BENCHMARK(BM_ResolveTwelveBallChain)->Unit(benchmark::kMicrosecond);
 
+// The default line size, then the default thresholds of one, two and three multiballs; the counter
+// shows how many the loaded configuration grants for the length.
+void BM_ResolveChain(benchmark::State& state)
+{
+    const int length = int(state.range(0));
+    ResolveChain(state, length);
+    state.counters["multiballs"] = g_GameCfg.GetMultiballCount(length);
+}
+BENCHMARK(BM_ResolveChain)->Arg(3)->Arg(5)->Arg(9)->Arg(13)->Unit(benchmark::kMicrosecond);
+
 } // namespace
